The built-in jog arrows, turn arrows, axis crosses, warning sign and numbered gears look rough. Their corners are rounded to whole pixels and they are drawn directly at final size, so slanted and curved edges show steps wherever the drawing surface does not smooth them itself. The mask colour was chosen so that smoothed edges blend with the button face, but nothing here does any smoothing. Please give these pictures smooth edges, including their letters, signs and numbers. Picture sizes and the transparent background must stay, and no painted spot may turn transparent.

Each picture is drawn at its final size. `Icon` creates a bitmap of `size` by `size`, selects it into a `wxMemoryDC`, and draws with a black pen of width 1. Whether an edge comes out smooth is therefore up to the platform's DC. GDI under Windows draws polygons and lines without antialiasing, so a pixel there is either fully painted or untouched. On a picture of 32 pixels that makes every slanted edge a visible staircase.

The second cause is rounding. `Turn` computes an exact rotated position and then passes both coordinates through `std::lround`, and the `at` lambda in `Turning` and the tooth loop in `GearIcon` do the same. A corner can move by up to half a pixel in each direction before anything is drawn. Even a DC that smooths its edges would then smooth a slightly wrong shape.

The comment on `kMaskColour` says that the colour is close to the buttons' face so that smoothed edges blend with it. That is the right preparation for antialiasing against a fixed background, but no code here produces such edges. I want to make that comment true on every platform, not only where the native DC happens to help.

My approach is to draw each picture four times larger in both directions and average each block of 4 by 4 drawing pixels into one picture pixel. The factor is one constant, `kFine`. Sixteen samples per pixel give enough grey levels for black shapes of this size. The largest surface becomes 256 by 256 for a gear, which is cheap for pictures that are built once and then kept.

I considered a `wxGCDC` or a graphics context instead. It would smooth shapes through the native renderer, but the result would differ between platforms, and its edge pixels would still have to be reconciled with the mask. Calling `SetUserScale` on the present DC is not enough either, because the integer coordinates passed to it would keep today's rounding. Producing an alpha channel is also unattractive: the frame declares both image lists with a mask, so a masked bitmap is what they expect.

Coordinates stay in picture pixels, so the numbers in the shape code keep their meaning. `Turn` returns a `wxRealPoint`, and only `Fine` rounds, at the drawing resolution. It maps a coordinate to the middle of its pixel: 3 becomes (3 + 0.5) * 4 = 14. A pen of width 1 becomes 4 drawing pixels wide, and centred on 14 it covers about 12 to 15, which is exactly picture pixel 3. Without the half pixel, a straight vertical edge would be split over two columns and turn grey.

Take the arrow turned by 45 degrees at scale 1 in a 32 pixel icon. The head corner with offsets (11, -1) rotates to about (24.49, 23.07), and the present lines draw it at (24, 23). In the new lines it becomes drawing pixel (100, 94), which corresponds to (24.5, 23.0) in picture pixels. The remaining error is at most an eighth of a pixel in each direction, instead of half a pixel.

The averaging shows what happens along an edge. If eight of the sixteen samples are black and eight carry the mask colour, each channel is 236 * 8 / 16 = 118, a middle grey. With a single black sample the result is 221. With none it is 3776 / 16 = 236, exactly the mask colour, so untouched areas still match when the mask is created and stay transparent.

That exact match hides one trap. The gear's number stands on a white hub, and a smoothed glyph edge can average to 236 by accident: fourteen white samples, one black and one of grey 206 also add up to 3776. The mask would then cut a hole in the hub. `Reduce` therefore records whether any sample in the block differs from the mask colour, and lowers the blue channel by one if a painted block ends up looking empty. Nobody can see that difference, but the mask no longer matches.

I write the averaging loop myself instead of using one of the `wxImage` scaling calls, because the check for painted blocks needs the samples and not only their mean. It also guarantees that the blocks line up with the pixel grid that `Fine` assumes. The drawing bitmap gets an explicit depth of 24, so that the mask colour should come back unchanged from `ConvertToImage` even on a display with fewer colours.

`Icon` loses `Dc()`. Code that draws on the raw DC would have to know about the larger scale, and forgetting it would put a shape into the top left sixteenth of the surface. In its place come `PenWidth`, `Fill`, `Polygon`, `Lines` and `Circle`, all in picture pixels. `WarningIcon`, `AxisCrossIcon` and `GearIcon` use them. The cross becomes one polyline from the Y tip through the origin to the X tip, which covers the same two strokes.

Text follows the same path: the font is requested at four times the point size and its extent is measured at that scale. The letters therefore keep about their present size after the reduction. Their middle now goes through `Fine` like every other coordinate, which shifts text by roughly half a pixel to the right and down. That lines a gear's number up with the centre of its hub, because `DrawCircle` uses the same mapping.

`Finish` still takes the bitmap out of the DC first, since reading a bitmap that is still selected is not safe on every platform. It then returns a new bitmap of the original size with its own mask, and the large one goes away with the `Icon`. The image lists are declared as 32 by 32 and 64 by 64, so returning the large bitmap by mistake would be a serious fault; the size follows from dividing by `kFine` in `Reduce`.

A test needs a running toolkit. It should pin down that jog pictures are 32 pixels square and gears 64, that a corner pixel is masked, and that the centre of an arrow is black. For the 45 degree arrow it should also find at least one unmasked pixel strictly between black and the mask colour. For the gears, no pixel inside the hub may be masked. I would not compare whole pictures, because fonts and pen placement probably vary a little between platforms.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 namespace talvex {
 
@@ -19,42 +20,99 @@
 constexpr double kPi = 3.14159265358979323846;
 // Close to the buttons' face, so that smoothed edges blend with it.
 const wxColour kMaskColour(236, 236, 236);
-
-// Rotates clockwise on the screen (y down) about the centre.
-wxPoint Turn(double x, double y, double degrees, double centre)
+// Drawing pixels per picture pixel in each direction: the pictures are drawn this much larger and
+// averaged down, which smooths their edges whatever the platform's DC does.
+constexpr int kFine = 4;
+
+// Rotates clockwise on the screen (y down) about the centre. The result is not rounded; that is
+// left to the drawing, which has the finer grid.
+wxRealPoint Turn(double x, double y, double degrees, double centre)
 {
     // With y growing downwards the ordinary rotation formula turns clockwise. For centre 16, the
     // point (16, 3) turned by 90 degrees has dx 0 and dy -13 and lands on (29, 16), so a tip that
     // pointed up now points right.
     const double a = degrees * kPi / 180.0;
     const double dx = x - centre, dy = y - centre;
-    return wxPoint(static_cast<int>(std::lround(centre + dx * std::cos(a) - dy * std::sin(a))),
-                   static_cast<int>(std::lround(centre + dx * std::sin(a) + dy * std::cos(a))));
+    return wxRealPoint(centre + dx * std::cos(a) - dy * std::sin(a),
+                       centre + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// Averages every block of kFine by kFine drawing pixels into one picture pixel. A block that
+// nothing was painted on keeps exactly the mask colour; a painted one never gets it.
+wxImage Reduce(const wxImage& drawn)
+{
+    const int width = drawn.GetWidth() / kFine, height = drawn.GetHeight() / kFine;
+    const unsigned char mask[3] = {kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue()};
+    const unsigned char* source = drawn.GetData();
+    wxImage reduced(width, height);
+    unsigned char* target = reduced.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, target += 3) {
+            int sum[3] = {0, 0, 0};
+            bool painted = false;
+            for (int row = y * kFine; row < (y + 1) * kFine; ++row) {
+                for (int column = x * kFine; column < (x + 1) * kFine; ++column) {
+                    const unsigned char* pixel = source + 3 * (row * drawn.GetWidth() + column);
+                    for (int i = 0; i < 3; ++i) {
+                        sum[i] += pixel[i];
+                        painted = painted || pixel[i] != mask[i];
+                    }
+                }
+            }
+            bool looksEmpty = true;
+            for (int i = 0; i < 3; ++i) {
+                target[i] = static_cast<unsigned char>(sum[i] / (kFine * kFine));
+                looksEmpty = looksEmpty && target[i] == mask[i];
+            }
+            // Black on white can average to the mask colour; one step beside it stays opaque.
+            if (painted && looksEmpty)
+                --target[2];
+        }
+    }
+    return reduced;
 }
 
 // A square drawing surface that is used once: draw first, then call Finish, which takes the bitmap
-// out of the DC. dc_ is declared after bitmap_ so that it is destroyed first and never outlives
-// the bitmap selected into it.
+// out of the DC. All positions and widths are given in picture pixels; the bitmap drawn on is
+// kFine times larger. dc_ is declared after bitmap_ so that it is destroyed first and never
+// outlives the bitmap selected into it.
 class Icon {
 public:
-    explicit Icon(int size) : bitmap_(size, size), size_(size)
+    // 24 bits, so that the mask colour is read back exactly.
+    explicit Icon(int size) : bitmap_(size * kFine, size * kFine, 24), size_(size)
     {
         // The bitmap has to be selected before anything is drawn. Clearing to the mask colour
         // makes every pixel that stays unpainted transparent once Finish has set the mask.
         dc_.SelectObject(bitmap_);
         dc_.SetBackground(wxBrush(kMaskColour));
         dc_.Clear();
-        dc_.SetPen(wxPen(*wxBLACK, 1));
+        PenWidth(1);
         dc_.SetBrush(*wxBLACK_BRUSH);
     }
-    wxMemoryDC& Dc() { return dc_; }
     wxBitmap Finish()
     {
-        // The bitmap must leave the DC before a mask is made from it. The bitmap takes ownership
-        // of the new mask, so nothing deletes it here.
+        // The bitmap must leave the DC before it is read. The picture takes ownership of the new
+        // mask, so nothing deletes it here.
         dc_.SelectObject(wxNullBitmap);
-        bitmap_.SetMask(new wxMask(bitmap_, kMaskColour));
-        return bitmap_;
+        wxBitmap picture(Reduce(bitmap_.ConvertToImage()));
+        picture.SetMask(new wxMask(picture, kMaskColour));
+        return picture;
+    }
+    void PenWidth(int width) { dc_.SetPen(wxPen(*wxBLACK, width * kFine)); }
+    void Fill(const wxColour& colour) { dc_.SetBrush(wxBrush(colour)); }
+    void Polygon(const std::vector<wxRealPoint>& corners)
+    {
+        const std::vector<wxPoint> points = Fine(corners);
+        dc_.DrawPolygon(static_cast<int>(points.size()), points.data());
+    }
+    void Lines(const std::vector<wxRealPoint>& corners)
+    {
+        const std::vector<wxPoint> points = Fine(corners);
+        dc_.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+    void Circle(double x, double y, int radius)
+    {
+        dc_.DrawCircle(Fine(wxRealPoint(x, y)), radius * kFine);
     }
     // A straight arrow pointing up, turned by degrees, scaled to the icon.
     void Arrow(double degrees, double scale = 1.0)
@@ -63,10 +121,10 @@
         // Offsets in pixels from the centre, starting at the tip. In a 32 pixel icon at scale 1
         // the arrow runs from y 3 to y 29.
         const double pts[7][2] = {{0, -13}, {11, -1}, {4, -1}, {4, 13}, {-4, 13}, {-4, -1}, {-11, -1}};
-        std::vector<wxPoint> polygon;
+        std::vector<wxRealPoint> polygon;
         for (const auto& p : pts)
             polygon.push_back(Turn(c + p[0] * scale, c + p[1] * scale, degrees, c));
-        dc_.DrawPolygon(static_cast<int>(polygon.size()), polygon.data());
+        Polygon(polygon);
     }
     // Three quarters of a circle with a head at its end; counter-clockwise unless mirrored.
     void Turning(bool clockwise)
@@ -80,32 +138,49 @@
             const double y = c - radius * std::sin(a);
             if (clockwise)
                 x = size_ - x;
-            return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+            return wxRealPoint(x, y);
         };
-        std::vector<wxPoint> line;
+        std::vector<wxRealPoint> line;
         // From 60 to 330 degrees in steps of 10 gives 28 points, which are 270 degrees of arc.
         for (int d = 60; d <= 330; d += 10)
             line.push_back(at(d, r));
-        dc_.SetPen(wxPen(*wxBLACK, std::max(2, size_ / 10)));
-        dc_.DrawLines(static_cast<int>(line.size()), line.data());
+        PenWidth(std::max(2, size_ / 10));
+        Lines(line);
         // Back to the thin pen, or the head's outline would be as thick as the arc.
-        dc_.SetPen(wxPen(*wxBLACK, 1));
+        PenWidth(1);
         // The tip lies 15 degrees beyond the arc's end and the base 12 degrees before it, so the
         // head overlaps the line and leaves no gap.
-        const wxPoint head[3] = {at(345, r), at(318, r - size_ * 0.16), at(318, r + size_ * 0.16)};
-        dc_.DrawPolygon(3, head);
-    }
-    void Text(const wxString& text, int x, int y, int points)
-    {
-        dc_.SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+        Polygon({at(345, r), at(318, r - size_ * 0.16), at(318, r + size_ * 0.16)});
+    }
+    void Text(const wxString& text, double x, double y, int points)
+    {
+        dc_.SetFont(wxFont(points * kFine, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
         dc_.SetTextForeground(*wxBLACK);
         dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        // Measured in drawing pixels, as the font is enlarged like everything else.
         const wxSize extent = dc_.GetTextExtent(text);
         // x and y name the middle of the text, so half its measured size is taken off.
-        dc_.DrawText(text, x - extent.x / 2, y - extent.y / 2);
+        const wxPoint middle = Fine(wxRealPoint(x, y));
+        dc_.DrawText(text, middle.x - extent.x / 2, middle.y - extent.y / 2);
     }
 
 private:
+    // The drawing position of a picture position. A whole number means the middle of that picture
+    // pixel: a line one pixel wide along it then fills the pixel and leaves its neighbours alone,
+    // so that upright and level edges stay sharp.
+    static wxPoint Fine(const wxRealPoint& p)
+    {
+        return wxPoint(static_cast<int>(std::lround((p.x + 0.5) * kFine)),
+                       static_cast<int>(std::lround((p.y + 0.5) * kFine)));
+    }
+    static std::vector<wxPoint> Fine(const std::vector<wxRealPoint>& corners)
+    {
+        std::vector<wxPoint> points;
+        for (const wxRealPoint& corner : corners)
+            points.push_back(Fine(corner));
+        return points;
+    }
+
     wxBitmap bitmap_;
     int size_;
     wxMemoryDC dc_;
@@ -133,10 +208,8 @@
 wxBitmap WarningIcon()
 {
     Icon icon(32);
-    wxMemoryDC& dc = icon.Dc();
-    dc.SetBrush(wxBrush(wxColour(255, 210, 0)));
-    const wxPoint triangle[3] = {{16, 2}, {30, 29}, {2, 29}};
-    dc.DrawPolygon(3, triangle);
+    icon.Fill(wxColour(255, 210, 0));
+    icon.Polygon({{16, 2}, {30, 29}, {2, 29}});
     icon.Text("!", 16, 19, 13);
     return icon.Finish();
 }
@@ -145,40 +218,37 @@
 wxBitmap AxisCrossIcon(int quarterTurns)
 {
     Icon icon(32);
-    wxMemoryDC& dc = icon.Dc();
     // Negative because Turn goes clockwise. One quarter turn moves the origin from (8, 24) to (24,
     // 24) and the Y tip from (8, 4) to (4, 24), so Y then points left.
     const double turn = -90.0 * quarterTurns;
-    dc.SetPen(wxPen(*wxBLACK, 2));
-    const wxPoint origin = Turn(8, 24, turn, 16);
-    const wxPoint yTip = Turn(8, 4, turn, 16), xTip = Turn(28, 24, turn, 16);
-    dc.DrawLine(origin, yTip);
-    dc.DrawLine(origin, xTip);
+    const wxRealPoint origin = Turn(8, 24, turn, 16);
+    const wxRealPoint yTip = Turn(8, 4, turn, 16), xTip = Turn(28, 24, turn, 16);
+    icon.PenWidth(2);
+    icon.Lines({yTip, origin, xTip});
     // Only the place of a letter is turned; the letter itself stays upright.
-    icon.Text("Y", Turn(15, 6, turn, 16).x, Turn(15, 6, turn, 16).y, 8);
-    icon.Text("X", Turn(26, 17, turn, 16).x, Turn(26, 17, turn, 16).y, 8);
+    const wxRealPoint yName = Turn(15, 6, turn, 16), xName = Turn(26, 17, turn, 16);
+    icon.Text("Y", yName.x, yName.y, 8);
+    icon.Text("X", xName.x, xName.y, 8);
     return icon.Finish();
 }
 
 wxBitmap GearIcon(int number)
 {
     Icon icon(64);
-    wxMemoryDC& dc = icon.Dc();
-    std::vector<wxPoint> outline;
+    std::vector<wxRealPoint> outline;
     for (int tooth = 0; tooth < 10; ++tooth) {
         // Ten teeth, 36 degrees apart, add four points each. Tooth 0 ends at 12 degrees and tooth
         // 1 begins at 24, which leaves a gap of 12 degrees between them.
         const double base = tooth * 36.0;
         for (auto [offset, radius] : {std::pair{-12.0, 22.0}, {-6.0, 29.0}, {6.0, 29.0}, {12.0, 22.0}}) {
             const double a = (base + offset) * kPi / 180.0;
-            outline.emplace_back(static_cast<int>(std::lround(32 + radius * std::cos(a))),
-                                 static_cast<int>(std::lround(32 + radius * std::sin(a))));
+            outline.emplace_back(32 + radius * std::cos(a), 32 + radius * std::sin(a));
         }
     }
-    dc.SetBrush(wxBrush(wxColour(120, 120, 120)));
-    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data());
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawCircle(32, 32, 15);
+    icon.Fill(wxColour(120, 120, 120));
+    icon.Polygon(outline);
+    icon.Fill(*wxWHITE);
+    icon.Circle(32, 32, 15);
     icon.Text(wxString::Format("%d", number), 32, 32, 14);
     return icon.Finish();
 }
